Choosing an aircraft to block goes wrong when the entry in the aircraft selector is incomplete or not an aircraft. An entry with a blank registration is rejected, although blocking it should work. Picking the prompt after an aircraft leaves that aircraft stored and "Block" enabled, so a click blocks something no longer selected. Picking an entry that is not an aircraft should drop the earlier choice and disable "Block". If blocking still meets an unreadable entry, the user should get a message and no details of an earlier block should remain. Entries need exactly four comma-separated fields, counting empty ones; only the registration may be blank.

The comment above `gf_parseAircraftSelection` says that the regcode may be empty, but the code underneath cannot deliver that. It calls `gf_split`, which is declared to return trimmed, non-empty pieces, and then requires exactly four of them. An empty regcode therefore disappears before the count is checked, and the entry fails. For the same reason the `pieces[0].empty()` test can never be true, because an empty callsign is already dropped and fails on the count instead.

Take "DLH4AB, , 3c4a8f, oid=12". Today the pieces are "DLH4AB", "3c4a8f" and "oid=12", so the size is 3 and the result is `std::nullopt`. With the empty piece kept, the size is 4, the callsign is "DLH4AB", the regcode is empty and the hexid is 0x3c4a8f, which is 3951247. The list entries are probably written by the main task from live traffic, where a missing registration is quite possible, so this is worth supporting.

I do not want to solve this by accepting three pieces as well. With `gf_split`, an entry without a callsign and an entry without a regcode both shrink to three pieces, and a guess about which one is missing could turn a registration into a callsign. `gf_splitSortedUnique` does keep empty pieces, but it sorts them, so the positions are lost. A small local splitter that keeps every piece in its place is the direct answer, and it can use `gf_trim` for the whitespace.

Keeping empty pieces also changes what the count means, so I have to look at the other fields. ", D-AIBC, 3c4a8f, oid=12" now has four pieces, and the `pieces[0].empty()` test finally does its work and refuses it. "A, B, FF," would now reach four pieces with a blank last one, whereas today it has three and fails, so I also require the last piece to be filled. An empty hex id is still caught by the `hex.empty()` check. The one input that becomes stricter is an entry with surplus commas: "A, B, FF, x," passes today as four pieces and is refused as five. That is not the documented "callsign, registration, hexid, oid=..." form, so I accept the difference.

The second problem is in the combo handler. It compares the selected text with the prompt "select an aircraft" and, when they match, does nothing at all. If the user picks "DLH4AB, D-AIBC, 3c4a8f, oid=12" and then goes back to the prompt, `AIRCRAFT_SELECTOR.value` still holds the DLH4AB entry and `BLOCK_BUTTON` is still enabled. A click on it then blocks an aircraft that the combo no longer shows. In the other direction, a blank entry differs from the prompt, so it is stored and the button is enabled with nothing behind it.

The handler should ask whether the entry names an aircraft, and the parser already answers that. The prompt has no commas, so it parses to nothing, and so does a blank entry. When parsing succeeds I store the text and enable the button. When it fails I store an empty string and disable the button. Both steps stay under `gf_controlValuesMutex`, as the storing does now. The prompt constant then has no purpose left, and the handler no longer depends on the exact wording of the prompt.

`lf_blockAircraft` still needs its own handling, because it reads the stored value rather than the combo, and other code may write that value. On a parse failure it clears only `BLOCK_AIRCRAFT` and returns silently. Any callsign, regcode, hex id or underscore flag from an earlier block would remain in the settings while the entry itself says that nothing is blocked. Clearing all of them gives a consistent state, and a logged message tells the user why the click had no effect.

`lf_unblockAircraft` already performs exactly that full clearing, in five statements. I move them into one helper that both functions call, so the two paths cannot drift apart. The order stays as it is, with the flag stored before the hex id is saved. The flag is copied into the block filter whenever the filter is published, so a save that follows it probably matters. The unblock message still reads the parameters before they are cleared.

One thing still has to be checked outside this code: how the block filter treats an empty regcode. It is the string that `lf_unblockAircraft` stores for "no block", so the matching code probably ignores it and goes by callsign and hex id, but I want to confirm that it does not match every aircraft without a registration.

A test should pin the blank regcode with its callsign and hexid, and the refusal of a blank callsign, a blank last field and a fifth empty field. For the combo, it should select an aircraft and then the prompt, and expect an empty `AIRCRAFT_SELECTOR.value`. For `lf_blockAircraft`, it should set the BLOCK parameters, store an unreadable entry, and expect all four to be cleared and `callsignEndsWithUnderscore` to be false.

@@ -38,9 +38,29 @@
 namespace {
 
 constexpr const char* kProgramName = "Kelo";
-// A combo entry with exactly this text is a prompt and not an aircraft, so lf_handleComboCommand
-// does not store it.
-constexpr const char* kSelectAnAircraft = "select an aircraft";
+
+// The trimmed pieces between the commas. Unlike gf_split this keeps the empty ones, so that a
+// missing regcode does not move the hex id into its place.
+std::vector<std::string> lf_entryPieces(std::string_view entry)
+{
+    std::vector<std::string> pieces;
+    for (size_t comma = entry.find(','); comma != std::string_view::npos; comma = entry.find(',')) {
+        pieces.push_back(gf_trim(entry.substr(0, comma)));
+        entry.remove_prefix(comma + 1);
+    }
+    pieces.push_back(gf_trim(entry));
+    return pieces;
+}
+
+// No aircraft is blocked: all BLOCK parameters are emptied and saved, and the flag goes with them.
+void lf_clearBlockParameters()
+{
+    BLOCK_AIRCRAFT.setAndSave(std::string());
+    BLOCK_CALLSIGN.setAndSave(std::string());
+    BLOCK_REGCODE.setAndSave(std::string());
+    callsignEndsWithUnderscore.store(false);
+    BLOCK_HEXIDDEC.setAndSave(0);
+}
 
 void lf_show(std::string text, bool log = false)
 {
@@ -392,13 +412,14 @@
         return true;
     }
     if (auto s = selection(AIRCRAFT_SELECTOR)) {
-        if (s->second != kSelectAnAircraft) {
-            // The choice is only held in memory, under the lock; nothing about it is saved until
-            // lf_blockAircraft stores it in the BLOCK parameters.
-            std::lock_guard lock(gf_controlValuesMutex());
-            AIRCRAFT_SELECTOR.value = s->second;
-            gf_enableControl(BLOCK_BUTTON, true);
-        }
+        // The prompt or a blank entry is no aircraft: it drops the earlier choice, so that the
+        // block button cannot act on an aircraft that the combo no longer shows.
+        const bool isAircraft = gf_parseAircraftSelection(s->second).has_value();
+        // The choice is only held in memory, under the lock; nothing about it is saved until
+        // lf_blockAircraft stores it in the BLOCK parameters.
+        std::lock_guard lock(gf_controlValuesMutex());
+        AIRCRAFT_SELECTOR.value = isAircraft ? s->second : std::string();
+        gf_enableControl(BLOCK_BUTTON, isAircraft);
         return true;
     }
     if (auto s = selection(STAND_SELECTOR)) {
@@ -480,12 +501,12 @@
 }
 
 // An entry needs exactly four pieces: callsign, regcode, hex id and one that is not used here.
-// "KLM12,PH-BXA,4840D6,x" gives hexid 4735190. The callsign must not be empty, but the regcode may
-// be.
+// "KLM12,PH-BXA,4840D6,x" gives hexid 4735190. Only the regcode may be empty: "KLM12,,4840D6,x"
+// gives the same hexid. Empty pieces count, so a surplus comma makes the entry invalid.
 std::optional<AircraftSelection> gf_parseAircraftSelection(const std::string& entry)
 {
-    const std::vector<std::string> pieces = gf_split(entry, ',');
-    if (pieces.size() != 4 || pieces[0].empty())
+    const std::vector<std::string> pieces = lf_entryPieces(entry);
+    if (pieces.size() != 4 || pieces[0].empty() || pieces[3].empty())
         return std::nullopt;
     const std::string& hex = pieces[2];
     // Checking each character first matters, because stoul throws when no digit leads and quietly
@@ -509,10 +530,11 @@
         return AIRCRAFT_SELECTOR.value;
     }();
     const std::optional<AircraftSelection> s = gf_parseAircraftSelection(entry);
-    // An entry that cannot be parsed only clears BLOCK_AIRCRAFT; no message is shown, no control
-    // changes and no request is posted.
+    // An entry that cannot be parsed clears all BLOCK parameters, so that no callsign, regcode or
+    // hex id of an earlier block stays behind. No control changes and no request is posted.
     if (!s) {
-        BLOCK_AIRCRAFT.setAndSave(std::string());
+        lf_clearBlockParameters();
+        lf_show("The selected entry is not an aircraft that can be blocked", true);
         return;
     }
     BLOCK_AIRCRAFT.setAndSave(entry);
@@ -545,11 +567,7 @@
     lf_show(fmt::format("No more blocking of aircraft: cs: {} reg: {} hexid: {:x} ", BLOCK_CALLSIGN.value,
                         BLOCK_REGCODE.value, static_cast<uint32_t>(BLOCK_HEXIDDEC.value)),
             true);
-    BLOCK_AIRCRAFT.setAndSave(std::string());
-    BLOCK_CALLSIGN.setAndSave(std::string());
-    BLOCK_REGCODE.setAndSave(std::string());
-    callsignEndsWithUnderscore.store(false);
-    BLOCK_HEXIDDEC.setAndSave(0);
+    lf_clearBlockParameters();
     gf_enableControl(BLOCK_BUTTON, false);
     gf_enableControl(UNBLOCK_BUTTON, false);
     gf_enableControl(AIRCRAFT_BUTTON, true);
